The clients in the header-flood, large-upload and large-POST load tests do avoidable work while they should be sending. Each builds its own megabyte of data after it has connected, and the POST clients also copy every piece of the body before sending it. The upload check then generates the same pattern a second time. This makes the load less dense than the tests intend. The clients should spend their connected time sending, with the same bytes on the wire and the same expectations as today.

These tests are only worth running if the program is the slow side. They measure how far its resident set grows while several clients push data at once, so the send loops are the hot path here. At present each client mixes sending with preparing what it sends, and that preparation happens while its connection is already open.

The flood client connects and then fills a 1 MiB string with 'h' before it sends anything, and all eight clients build the same string. The upload client is worse: it connects, sends its PUT header, and only then calls `Pattern` for its 1 MiB block. The program therefore has a request with a Content-Length of 48 MiB and waits for the first body byte while the client generates data. The cost of `Pattern` is in its own code, which I have not measured, but it has to produce a megabyte that depends on the seed, so it is probably not free.

The POST client has both problems. It fills its block after sending the header, and then each turn of its loop passes `block.substr(0, piece)` to `SendAll`. On a `std::string` that call allocates and copies a new string, although `SendAll` takes a `std::string_view` and needs no copy. Every byte after the form's opening text is thus copied once in the client before it reaches the socket.

Take a body of 16 MiB, which is 16777216 bytes. The first 14 bytes, `name=big&data=`, go out with the header, and 16777202 remain. The present loop sends fifteen pieces of 1048576 bytes and a last one of 1048562, and makes a temporary string for each of the sixteen. With a view the pieces have the same sizes in the same order, but each one points into the existing block. Across eight clients that saves nearly 128 MiB of copying at the moment when the load should be at its peak.

The 413 case at the end of the same test uses `kBody + 1`, so 16777203 bytes remain and the last piece is 1048563 bytes long. A loop that starts from the remaining length and takes `block.substr(0, length)` on a view gives exactly that, because `substr` clamps to the block's size. The loop still has to stop as soon as `SendAll` returns false, since the program may refuse such a body before all of it has arrived. The client then goes on to `ReadReply`, as it does now.

All three clients do the same thing, namely repeat a block until a length is reached or the connection stops taking data, so I put that into one small helper, `SendRepeated`, instead of fixing three loops separately. The flood asks for 16 MiB, which is the present limit of sixteen blocks. The upload asks for `kUpload`, which is 48 blocks. Both divide evenly, so no piece is cut short there, and the same 1 MiB sends happen as before. A single large string per client would also avoid the copies, but it would need 48 MiB for each upload in the test process, and the repeated block avoids that.

The blocks move out of the clients and are made before the first one starts. One `flood` string serves all eight flood clients, and `blocks` holds one pattern for each of the seeds 0 to 3, so each upload still carries its own content. The clients only read these strings, so sharing them between threads needs no lock. `flood` and `blocks` are declared before `clients`, and the future that `std::async` returns waits for its task in its destructor, so the strings outlive the threads that refer to them even if the test leaves early. The POST test gets the same order, with `block` declared ahead of `post` and the futures.

`ResidentPeak` is already running when the upload test builds its blocks. That does not disturb the figure, because it samples the process with `server->Pid()` and the strings belong to the test process. The program simply has nothing to do for that moment.

The check on the stored file can use the same blocks. Today it copies the first 1 MiB of `stored` into a new string and calls `Pattern` again with the same seed. Comparing a view of `stored` with `blocks[i]` checks the same bytes against the same expected content, and the number of `Pattern` calls falls from eight to four. `substr(0, ...)` on a view is also safe for a file that is too short or empty: it yields a shorter view, and the comparison fails as it should.

The existing expectations are what should pin this down, so I leave the limits and reply texts alone. A wrong total length would show as a missing 200 reply or a wrong stored size, and a mixed-up block would show in the content comparison. One effect to watch is that body bytes now follow the header sooner, so the program faces somewhat denser traffic. That is the purpose of these tests, and the growth limits of 40 MiB and 200 MiB should hold regardless of how quickly a client sends, though a run has to confirm it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +50,18 @@
 void Note(const std::string& text) {
     std::printf("[ figures  ] %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Sends `length` bytes: `block` over and over, the last piece cut to fit, each straight from the
+// caller's memory. False as soon as the connection takes no more.
+bool SendRepeated(int fd, std::string_view block, size_t length) {
+    while (length > 0) {
+        const std::string_view piece = block.substr(0, length);
+        if (!SendAll(fd, piece))
+            return false;
+        length -= piece.size();
+    }
+    return true;
 }
 
 class Hostile : public ChildServerTest {
@@ -167,27 +180,29 @@
     const long idle = server->Idle().rssKiB;
     ResidentPeak peak(server->Pid(), idle);
     const uint16_t port = server->Port();
+    constexpr size_t kFlood = 16u * 1024 * 1024;
     constexpr size_t kUpload = 48u * 1024 * 1024;
+    // Made before any client connects, so that a connected client has nothing to do but send.
+    const std::string flood(1024 * 1024, 'h');
+    std::vector<std::string> blocks;
+    for (unsigned seed = 0; seed < 4; ++seed)
+        blocks.push_back(Pattern(1024 * 1024, seed));
     std::vector<std::future<std::string>> clients;
     for (int i = 0; i < 8; ++i)
-        clients.push_back(std::async(std::launch::async, [port] {
+        clients.push_back(std::async(std::launch::async, [port, &flood] {
             const int fd = Connect(port, 30);
-            const std::string flood(1024 * 1024, 'h');
             SendAll(fd, "GET /");
-            for (int mb = 0; mb < 16 && SendAll(fd, flood); ++mb) {
-            }
+            SendRepeated(fd, flood, kFlood);
             const Reply reply = ReadReply(fd);
             ::close(fd);
             return reply.bytes;
         }));
     for (int i = 0; i < 4; ++i)
-        clients.push_back(std::async(std::launch::async, [port, i] {
+        clients.push_back(std::async(std::launch::async, [port, i, &blocks] {
             const int fd = Connect(port, 60);
             SendAll(fd, "PUT /upload" + std::to_string(i) + ".bin HTTP/1.0\r\nContent-Length: " +
                             std::to_string(kUpload) + "\r\n\r\n");
-            const std::string block = Pattern(1024 * 1024, static_cast<unsigned>(i));
-            for (size_t sent = 0; sent < kUpload && SendAll(fd, block); sent += block.size()) {
-            }
+            SendRepeated(fd, blocks[i], kUpload);
             const Reply reply = ReadReply(fd);
             ::close(fd);
             return reply.bytes;
@@ -204,7 +219,7 @@
         EXPECT_EQ(replies[8 + i], PageReply(200, "OK", "File saved"));
         const std::string stored = site.Read("inner/base/upload" + std::to_string(i) + ".bin");
         EXPECT_EQ(stored.size(), kUpload);
-        EXPECT_EQ(stored.substr(0, 1024 * 1024), Pattern(1024 * 1024, static_cast<unsigned>(i)));
+        EXPECT_EQ(std::string_view(stored).substr(0, blocks[i].size()), blocks[i]);
     }
     EXPECT_LT(grownKiB, 40 * 1024);
 }
@@ -220,17 +235,14 @@
     ResidentPeak peak(server->Pid(), idle);
     const uint16_t port = server->Port();
     constexpr size_t kBody = 16u * 1024 * 1024;
-    const auto post = [port](size_t length) {
+    // Shared by all clients and made before any of them connects.
+    const std::string block(1024 * 1024, 'd');
+    const auto post = [port, &block](size_t length) {
+        const std::string form = "name=big&data=";
         const int fd = Connect(port, 60);
         SendAll(fd, "POST /echo HTTP/1.0\r\nContent-Length: " + std::to_string(length) +
-                        "\r\n\r\nname=big&data=");
-        const std::string block(1024 * 1024, 'd');
-        for (size_t sent = 14; sent < length;) {
-            const size_t piece = std::min(block.size(), length - sent);
-            if (!SendAll(fd, block.substr(0, piece)))
-                break;
-            sent += piece;
-        }
+                        "\r\n\r\n" + form);
+        SendRepeated(fd, block, length - form.size());
         const Reply reply = ReadReply(fd);
         ::close(fd);
         return reply.bytes;
